The golden tests convert a data file with `convertFile` and compare what lands on disk. The pass in memory, `convertText`, has no golden comparison of its own here, although it can write to a byte buffer or a list of lines and can fill reports on request. A fault that appears only when reports are asked for would go unnoticed by these comparisons. Please hold `convertText` to the same expected C++ for the parameterized golden files and for the C++ forms file in both block modes, with and without reports, and check the output line count in its origins.

The golden checks take a data file, copy it into a temporary folder, call `convertFile` on the copy and compare the bytes of the resulting `.cpp` with the expected file. That is a good test of the whole path, but it observes the conversion from one side only. The file already includes `emit/conversionPass.h`, which declares the pass itself, yet the comparisons around `convertFile` look only at what reaches the disk.

`convertText` has a wider interface than those checks exercise. It writes to any `LineSink`, and it takes optional pointers for statement records, forced closes and line origins. The review pages of a run align by the origins, so code that asks for them depends on two things: the output must be the same as without them, and `outputLines` must match the lines really written. `convertFile` takes no argument for any of these reports, so a golden test through it cannot ask for them.

I want one helper, `expectPassWrites`, that takes an input name, an expected name and the options. It runs the pass twice on the same source bytes. The first run uses a `ByteSink` and no reports, so its bytes compare directly with the expected file. The second run uses a `ListSink` with all three reports, joins the lines with a line feed after each, and compares the result with the same expected text. Both sinks and both ways of calling are then covered without a separate test for each combination.

Take a source whose expected output is the two lines `a;` and `b;`, so six bytes with their line feeds. If the pass wrote an extra line `c;` only when origins were requested, the present comparison would still pass, because `convertFile` cannot request them. With the helper, the buffer holds the right six bytes, but the list holds three lines that join to nine bytes, and the second comparison fails. If instead the text were right but the origins counted three output lines, `list.lines.size()` would be 2 against `outputLines` of 3, and the last check would fail.

I considered comparing the two runs only with each other, which would show that reports do not disturb the output. Comparing each with the expected file is stronger and costs nothing, since equality between the runs then follows. I also considered counting line feeds in the buffer to check the origins. The number of entries in the list is more direct, because `ListSink` receives one entry per line written, and the origins count output lines in the same sense.

A missing data file needs some care, because reading works on a path and comparing two absent files could succeed by accident. The helper therefore asserts that the input exists before reading it. If only the expected file is missing, the comparison fails by itself as long as the conversion produces real text. I leave the contents of the records and forced closes unchecked: their right values depend on each source file, and guessing them here would pin details that belong in more focused tests.

The parameterized suite gets a second test that calls the helper with default options, so each name in its list is covered with no new data. In the C++ forms loop I call the helper after the existing comparison, with the same `options` and `mode.expected`. The message on that comparison does not reach failures inside the helper, so a `SCOPED_TRACE` names the `StructuredBlocks` value there. An `ASSERT_TRUE` in the helper leaves only the helper, which is harmless because nothing after the call depends on it.

The existing comparisons stay as they are, because they still test the copy on disk and the naming of the output, which the pass in memory does not touch. The helper needs `<cstdint>`, `<string>` and `<vector>`. The opening comment should also say that the pass in memory is compared. No expected file changes, since `convertFile` wraps this same pass and its output already has to match those bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole files converted and compared byte for byte with their expected C++.
+// Whole files converted and compared byte for byte with their expected C++: through the file
+// layer, through the program, and by the pass in memory.
 #include "emit/conversionPass.h"
 #include "testSupport.h"
 
@@ -7,9 +8,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs the pass in memory on one data file and expects the bytes of another: once into a byte
+// buffer alone, and once into a list of lines with every report asked for. The reports must not
+// change what is written, and the origins must count the lines that the list received.
+void expectPassWrites(const QString& inputName, const QString& expectedName,
+                      const ConversionOptions& options) {
+    const QString input = testDataPath(inputName);
+    ASSERT_TRUE(QFile::exists(input));
+    const std::string source = bytesOf(readBytes(input));
+    const std::string expected = bytesOf(readBytes(testDataPath(expectedName)));
+
+    ByteSink buffer;
+    ASSERT_TRUE(convertText(source, options, buffer));
+    EXPECT_EQ(buffer.bytes, expected);
+
+    ListSink list;
+    std::vector<StatementRecord> records;
+    std::vector<ForcedClose> forcedCloses;
+    LineOrigins origins;
+    ASSERT_TRUE(convertText(source, options, list, &records, &forcedCloses, &origins));
+    std::string joined;
+    for (const std::string& line : list.lines)
+        joined += line + '\n';
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(origins.outputLines, std::int64_t(list.lines.size()));
+}
 
 class GoldenTest : public ::testing::TestWithParam<const char*> {};
 
@@ -23,6 +53,12 @@
     ASSERT_TRUE(convertFile(input, options));
     EXPECT_EQ(readBytes(dir.filePath(name + QStringLiteral(".cpp"))),
               readBytes(testDataPath(name + QStringLiteral(".cpp"))));
+}
+
+TEST_P(GoldenTest, ThePassInMemoryWritesTheSameBytes) {
+    const QString name = QString::fromLatin1(GetParam());
+    expectPassWrites(name + QStringLiteral(".f"), name + QStringLiteral(".cpp"),
+                     ConversionOptions());
 }
 
 // solver.cpp changed when keywords began to change only where they stand: the names DIFF and
@@ -63,6 +99,9 @@
         EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("cxxforms.cpp"))),
                   readBytes(testDataPath(QString::fromLatin1(mode.expected))))
             << "StructuredBlocks " << mode.structured;
+        SCOPED_TRACE(::testing::Message() << "StructuredBlocks " << mode.structured);
+        expectPassWrites(QStringLiteral("cxxforms.f"), QString::fromLatin1(mode.expected),
+                         options);
     }
 }
 
